The splash screen's background grid shows darker dots wherever two lines cross. The lines are translucent, and a crossing pixel is currently painted once by the vertical line and again by the horizontal one, so it comes out stronger than either line was meant to be. Each crossing should have the strength of one line only: the stronger of the two where they differ, and the ordinary line strength where they are alike. Line positions, spacing, thickness, colours and the pattern of stronger lines should stay as they are, so that the grid reads as an even, quiet backdrop for the cube.

The grid is drawn in SplashCube::draw by a single loop over v, which steps by kGridStep. Each pass fills one vertical rectangle over the full height of the bounds and one horizontal rectangle over the full width, both in the same colour. That is simple, and it would be right for opaque colours.

The colours are not opaque, though. kGridFaint has an alpha of 0.2 and kGridStrong has an alpha of 0.5, both over the same grey of 0.2. Every vertical line overlaps every horizontal line in a one-pixel square, and that square is filled twice. With ordinary source-over blending, which I expect the painter to use for translucent fills, the second fill is blended on top of the first.

The numbers show how visible this is. Where two faint lines cross, the combined coverage is 1 - 0.8 * 0.8 = 0.36 instead of 0.2. A strong line crossing a faint one gives 1 - 0.5 * 0.8 = 0.6 instead of 0.5, and two strong lines give 0.75. On a white background, for example, a faint line has a value of 0.84 while its crossings drop to about 0.71, which makes a regular pattern of dots across the grid.

The rule I want is that exactly one line fills each crossing. Where the two lines differ in strength, the strong one should take the square, because otherwise it would show a lighter gap at every faint line it meets. Where they are equal, it does not matter which one fills it, so I let the vertical line win. vertical_takes_crossing states this in one expression: the column takes the square if it is strong or if the row is not strong.

Changing the alpha values cannot solve this. Any translucent colour painted twice ends up stronger than when it is painted once, so lower alphas would only make the lines and the dots fainter together. Opaque colours would remove the dots, but they would have to be mixed in advance against a background that this widget does not choose. Painting the strong lines after the faint ones does not help either, because the order of two translucent fills does not prevent the overlap.

What remains is to leave the shared squares out of the line that gives way. I do this by cutting each line into pieces. grid_line_pieces walks the crossing lines along a given length, asks a predicate whether this line skips the crossing, and collects the stretches between the skipped squares. The vertical pass and the horizontal pass use the same function, and their predicates are exact opposites, so a crossing can be neither filled twice nor left empty.

Take bounds of 60 by 60 at the origin. The lines lie at 0, 25 and 50, and all of them are faint. Today the loop fills three full columns and three full rows, so all nine crossings are painted twice. With the new rule the columns stay whole, while each row is filled from 1 to 25, from 26 to 50 and from 51 to 60. The row at 0 therefore starts beside the column at 0, and the pixel at (25, 25) belongs to the column alone.

Bounds of 100 by 100 bring in a strong line at 75. The column at 0 is faint, so it gives way to the strong row and is filled from 0 to 75 and from 76 to 100. The strong row skips only the strong column, so it is filled over the same two stretches. The pixel at (0, 75) is then painted once with alpha 0.5, where today it receives 0.5 and 0.2 from the two fills in the same pass structure, for a coverage of 0.6.

The loop bounds need care as well. The present condition, v <= b.width || v <= b.height, continues up to the larger dimension, so on a shape that is not square it also fills lines outside the bounds, and the clip discards them. Counting the two directions separately is necessary anyway, because the pieces depend on which lines really cross. grid_line_count rounds the extent divided by the step up, which counts the lines that start inside the extent. A line starting exactly at the edge would lie wholly outside, so leaving it out changes nothing on screen.

The far edge has two small cases. If a crossing ends at or beyond the end of the line, no final piece is produced, because grid_line_pieces compares from with the length before it adds the tail. If a line starts less than a pixel before the right or bottom edge, its rectangle still sticks out, and push_clip cuts it as it does today. For that reason the clip has to stay around the grid. The guard against bounds smaller than a pixel still runs first, so both counts are at least one.

The strong pattern must not shift. Today a line is strong when std::fmod(v / kGridStep, 4.0) equals 3.0, which selects 75, 175, 275 and so on. Working with line indices, index % 4 == 3 picks the same lines without a floating-point comparison. Positions are still the index times kGridStep, added to the origin of the bounds, so every line keeps its place.

The cost is more rectangles. For bounds of 576 by 568, the size the existing tests use for the cube's centre, the present loop issues 48 fills. The pieces come to 558, most of them short stretches of faint rows. That is still a modest number of plain rectangles per frame for a splash that lasts about three seconds, so I do not think caching them in the widget's state is worth the extra bookkeeping.

One thing still has to be checked, namely fractional window scales. Neighbouring pieces share an edge, and at a scale such as 1.25 that edge may fall inside a physical pixel. How that looks depends on how fill_rect rasterises a plain rectangle. At scale 1 with whole-pixel bounds, all the edges lie on pixel boundaries and the question does not arise.

A test should draw the widget into a draw list and pin down that no two grid rectangles overlap, and that together they cover the same pixels inside the bounds as the full lines would. It should include a shape that is not square, and bounds large enough to contain a strong line in both directions. It should also check the colour of three kinds of crossing: faint with faint, strong with faint in both orientations, and strong with strong. The cube's fills come after the grid, so such a test has to separate them, probably by colour.

@@ -3,14 +3,17 @@
  * start time and a current time in the widget's tree state, and asks for a redraw every 16 ms
  * until kSplashDuration has passed, then publishes Splash Finished. draw turns the elapsed
  * milliseconds into an angle, rotates the six faces, orders them by depth and fills each one as a
- * convex polygon.
+ * convex polygon. The grid below the cube is translucent, so its lines are filled in pieces that
+ * never overlap.
  */
 #include "ravlin/app/views/splash_cube.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "ravlin/app/message.hpp"
 #include "ravlin/app/ui/renderer.hpp"
@@ -20,7 +23,9 @@
 namespace {
 
 using ui::Color;
+using ui::Painter;
 using ui::Point;
+using ui::Rect;
 
 // A point in cube space; every corner lies at ±50 on each axis.
 struct Corner {
@@ -53,6 +58,65 @@
 constexpr Color kGridStrong = Color::rgba(0.2f, 0.2f, 0.2f, 0.5f);
 // Grid spacing in pixels; every fourth line is drawn stronger.
 constexpr double kGridStep = 25;
+constexpr double kGridLineWidth = 1;
+
+// Lines whose index is 3 mod 4 are strong, that is those at 75, 175, 275 and so on.
+constexpr bool is_strong_line(std::size_t index) { return index % 4 == 3; }
+
+constexpr Color grid_line_color(std::size_t index) { return is_strong_line(index) ? kGridStrong : kGridFaint; }
+
+// Both grid colours are translucent: a crossing filled by both of its lines would come out darker
+// than either. The stronger line takes it; of two equal lines, the vertical one does.
+constexpr bool vertical_takes_crossing(std::size_t column, std::size_t row) {
+  return is_strong_line(column) || !is_strong_line(row);
+}
+
+// The number of grid lines that start inside an extent. For example, 100 has the four lines at 0,
+// 25, 50 and 75.
+std::size_t grid_line_count(double extent) { return std::size_t(std::ceil(extent / kGridStep)); }
+
+// A stretch of a grid line, measured from the line's start.
+struct GridPiece {
+  double from, to;
+};
+
+// The stretches of a line of this length that the line fills itself: all of it except the crossings
+// for which `skips` holds. `skips` takes the index of the crossing line.
+template <class Skips>
+std::vector<GridPiece> grid_line_pieces(double length, Skips skips) {
+  std::vector<GridPiece> pieces;
+  double from = 0;
+  const std::size_t crossings = grid_line_count(length);
+  for (std::size_t i = 0; i < crossings; ++i) {
+    if (!skips(i)) continue;
+    const double at = double(i) * kGridStep;
+    // The crossing at 0 has nothing before it.
+    if (at > from) pieces.push_back({from, at});
+    from = at + kGridLineWidth;
+  }
+  if (from < length) pieces.push_back({from, length});
+  return pieces;
+}
+
+// One-pixel lines whose left / top edge sits on each multiple of 25, every pixel filled once.
+void draw_grid(Painter& p, const Rect& b) {
+  const std::size_t columns = grid_line_count(b.width);
+  for (std::size_t column = 0; column < columns; ++column) {
+    const double x = b.x + double(column) * kGridStep;
+    const auto skips = [column](std::size_t row) { return !vertical_takes_crossing(column, row); };
+    for (const GridPiece& piece : grid_line_pieces(b.height, skips)) {
+      p.fill_rect({x, b.y + piece.from, kGridLineWidth, piece.to - piece.from}, grid_line_color(column));
+    }
+  }
+  const std::size_t rows = grid_line_count(b.height);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const double y = b.y + double(row) * kGridStep;
+    const auto skips = [row](std::size_t column) { return vertical_takes_crossing(column, row); };
+    for (const GridPiece& piece : grid_line_pieces(b.width, skips)) {
+      p.fill_rect({b.x + piece.from, y, piece.to - piece.from, kGridLineWidth}, grid_line_color(row));
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,15 +198,9 @@
   if (b.width < 1 || b.height < 1) return;
   const auto& state = tree.state_as<SplashCubeState>();
   ui::Painter& p = r.painter();
+  // The clip also cuts a grid line that starts less than a pixel before the right or bottom edge.
   p.push_clip(b);
-  // Grid: one-pixel lines whose left / top edge sits on each multiple of 25.
-  for (double v = 0; v <= b.width || v <= b.height; v += kGridStep) {
-    // Lines whose index is 3 mod 4 are strong, that is v = 75, 175, 275 and so on.
-    const bool strong = std::fmod(v / kGridStep, 4.0) == 3.0;
-    const Color color = strong ? kGridStrong : kGridFaint;
-    p.fill_rect({b.x + v, b.y, 1, b.height}, color);
-    p.fill_rect({b.x, b.y + v, b.width, 1}, color);
-  }
+  draw_grid(p, b);
   // Before the first redraw the angle is 0.
   std::int64_t ms = 0;
   if (state.start) {
